Servers spell one character set as either utf8 or utf8mb3. When a missing collation uses one spelling and the destination lists the other, we suggest the default or an unrelated collation. Suggest the counterpart under the destination's spelling, preferring the otherwise identical name, so transfers keep their character set.

Candidates such as `cs + "_bin"` and `cs + "_general_ci"` start with the character set as the missing name spells it, lower-cased, and the final loop passes each one to `find_ci` unchanged. The three-byte set has two spellings, "utf8" and "utf8mb3", depending on the server generation. If the source and the destination differ in that spelling, those candidates cannot match. The result is then the default collation, if it is available, or else `available.front()`, although the same collation may be listed under the other prefix.

Take "utf8_general_ci" with "utf8mb4_0900_ai_ci" and "utf8mb3_general_ci" available, in that order, and no default. Today the answer is "utf8mb4_0900_ai_ci", merely because it is first. With the change, "utf8mb3_general_ci" is the first candidate and wins. In the other direction, "utf8mb3_uca1400_ai_ci" against "utf8mb4_general_ci" and "utf8_general_ci" also yields the front element today. It will yield "utf8_general_ci", because the candidate "utf8mb3_general_ci" is also tried under the other spelling.

The respelled missing name has to go first, because `default_collation` is pushed before `cs + "_general_ci"` and would otherwise beat an identical collation. For the remaining candidates I do the respelling in the final loop, right after the lookup of the candidate as written. Pushing a second set of names at the end of the list would put them behind the default, and doubling every `push_back` would be noisy. Rewriting `cs` to a single spelling would merely move the failure to destinations that use the other one.

The prefix check includes the underscore, so a "utf8mb4" default is not mistaken for "utf8". It ignores case because the default arrives in the caller's spelling. Other character sets leave `other_cs` empty and keep their present results. The check in `collation_check.cpp` passes its list and default name as before, so no caller changes. Tests should pin both directions, the identical name winning over an available default, and a "utf8mb4" name that ignores "utf8mb3" entries when a candidate in its own set matches.

@@ -85,7 +85,17 @@
     return std::find(sensitivity.begin(), sensitivity.end(), t) != sensitivity.end();
   };
 
+  // Older servers write the three-byte set "utf8", newer ones "utf8mb3"; empty for other sets.
+  std::string other_cs;
+  if (cs == "utf8")
+    other_cs = "utf8mb3";
+  else if (cs == "utf8mb3")
+    other_cs = "utf8";
+
   std::vector<std::string> candidates;
+  // The missing collation itself under the other spelling is the closest match there is:
+  // "utf8_general_ci" is "utf8mb3_general_ci".
+  if (!other_cs.empty()) candidates.push_back(other_cs + l.substr(first));
   if (removed("bin")) {
     candidates.push_back(cs + "_bin");
     candidates.push_back(cs + "_0900_bin");
@@ -108,9 +118,12 @@
   candidates.push_back(cs + "_general_ci");
 
   // The outer loop runs over the candidates, so their order decides, not the order of the
-  // available list.
-  for (const auto& c : candidates)
+  // available list. A candidate of a set with two spellings is tried under both before the next.
+  for (const auto& c : candidates) {
     if (auto hit = find_ci(available, c)) return hit;
+    if (!other_cs.empty() && core::istarts_with_ascii(c, cs + "_"))
+      if (auto hit = find_ci(available, other_cs + c.substr(first))) return hit;
+  }
   if (available.empty()) return std::nullopt;
   return available.front();
 }
